Several window tests pass without checking what they say they check. The fullscreen check also accepts exclusive fullscreen, and the desktop size is read from display 0 with no check that the read worked. Leaving fullscreen and setting the display scale are only partly verified. The quit test never sends a quit event or looks before the tick. The slow-vsync test would pass if vsync went off far too early, and the SDL log test has no case where logging is not requested. Tighten these tests so that such regressions fail, without weakening any existing check.

These tests share one fault: a comment or an expectation promises more than the assertion delivers, so a regression in the named behaviour would go unnoticed. I treat that as a single problem and fix it in the tests alone. The program's behaviour is not in question, and every new expectation has to hold for it as it stands.

The clearest logic error is the fullscreen check after Alt+Return. It evaluates `SDL_GetWindowFlags(window_state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP` inside `EXPECT_TRUE`. In SDL2 that constant is not a single bit. Its value is 0x1001, which is the 0x1 of `SDL_WINDOW_FULLSCREEN` plus 0x1000. `EXPECT_TRUE` is satisfied by any common bit.

Take a window that went into exclusive fullscreen, so that only 0x1 of the two bits is set. The present expression gives 0x1, which is true, and the test passes. Comparing the masked flags with the whole constant gives 0x1 against 0x1001 and fails, while desktop fullscreen gives 0x1001 on both sides and passes. The opposite check, `EXPECT_FALSE` on the same mask after the switch back, is already strict, because it demands that both bits are clear. I leave it alone.

Right after that check, the test reads the display mode with `SDL_GetCurrentDisplayMode(0, &mode)`, and the display scale test does the same. Two things are weak here. Display 0 is not necessarily the display the window covers, and the return value is ignored while `mode` has no initial value. If the call failed, the size comparisons would run against indeterminate numbers.

Both tests need the same two facts, so I put them in one fixture helper, `expect_desktop_fullscreen`. It checks the flags, asks SDL for the window's own display, and fails fatally if either query fails. A fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and also start from a zeroed `mode`. On a single-display setup the index is still 0, so the expected sizes do not change there. The display scale test gains the flag check as well, which makes its full-screen rectangle comparison rest on a window that really is fullscreen.

The end of the Alt+Return test has a comment saying that the window returns to 854 x 480 and is centred again, but it only calls `expect_centred(854, 480)`. That function takes the size as a parameter and compares the window's position with it. It never reads the window's size. A window restored to the right corner with the wrong size would pass. I add `expect_windowed_size`, which compares both sides of the size and then delegates to `expect_centred`, so the position check is kept.

The display scale test has a related gap. It sets the window to 854 x 600, asks for scale 2 and then checks only that the height is 480. The width is fetched and ignored, and the mirrored situation, with a correct height and a wrong width, is not tried. If `set_display_scale` compared heights alone, a 1000 x 480 window would stay 1000 wide and nothing here would notice. A loop over 854 x 600 and 1000 x 480 that expects a centred 854 x 480 window each time covers both sides. The header of `set_display_scale` promises a size of factor times 427 x 240, centred on the window's display, so these expectations follow from its contract.

The quit check raises SIGTERM, ticks and expects a quit request. Its comment says that the signal alone changes nothing until the next tick, yet there is no assertion between `std::raise` and `tick()`. Nor does it ever push an `SDL_QUIT` event, which is the ordinary way a window is closed. I run both sources through the same sequence: nothing is requested after sending, a quit is requested after the tick, and the log line is present.

Running two sources in one test needs care, because `window_state.quit_requested` is documented as never cleared once a quit event was seen. Without a reset, the second source would begin with the answer already true, and the check before its tick would fail. I clear the flag at the start of each round and also take the log there, so the "SDL quit called" line found later belongs to that round. Splitting this into two tests would instead depend on whether shutting the platform down clears the flag, which would still have to be checked.

The slow-vsync test sets `FramePacer::delta` to 1.2 / 60, which is 0.02 s, and runs 125 ticks, or 2.5 s of slow time. The comment names 2 s as the limit, but only the state after 2.5 s is examined. An implementation that gave up after 0.5 s, at about 25 ticks, would satisfy every present assertion, although it would drop vsync on a short hitch.

I split the 125 ticks into 75 and 50. After 75 ticks the slow time is 1.5 s, so vsync must still be 1, and a frame must log neither the slowdown message nor a reset. After the other 50 ticks the total is again 2.5 s and the existing expectations apply unchanged. I choose 1.5 s rather than something just under 2 s because the check keeps a short history of deltas, and I do not want the test to depend on exactly when counting starts. I also start from a fresh `SwapIntervalCheck`, so that slow time left over from elsewhere cannot shorten the first stretch.

The SDL log test covers `BRINDLE_SDL_LOG` and `BRINDLE_SDL_DEBUG`, but not a start-up with neither. If SDL's messages were always forwarded, both cases would still pass. I add a case that expects an empty log. Each case now also states both variables, with null meaning removed, which `ScopedEnv` already supports. That way a value of one variable in the surrounding environment cannot turn the other variable's case into a mixture of the two.

One limit remains in that test. The saved output function is SDL's own only if the fixture's first start-up ran without either variable, because it is read after that start-up. That assumption exists today and I do not try to remove it. The case labels stay in the `variable` field, so the failure message at the end of the loop keeps working, and the new case has a readable label instead of a null pointer.

As for what has to hold afterwards, no expectation is dropped: the height of 480, the signal's quit request, its log line and the two log texts are all still asserted. The one expectation I infer rather than derive is that the program asks SDL for desktop fullscreen. It is very probably right, since the existing test names that constant and expects the back buffer to have the desktop's size.

@@ -39,6 +39,27 @@
         push_key(SDLK_RETURN, false);
         tick();
         SDL_SetModState(KMOD_NONE);
+    }
+
+    // Checks the window is in desktop fullscreen and reads the mode of the display it covers.
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN beside one of its
+    // own, so the masked flags are compared with the whole constant; testing for any common bit
+    // would accept exclusive fullscreen too.
+    static void expect_desktop_fullscreen(SDL_DisplayMode& mode) {
+        EXPECT_EQ(SDL_GetWindowFlags(window_state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+                  Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        const int display = SDL_GetWindowDisplayIndex(window_state.window);
+        ASSERT_GE(display, 0) << SDL_GetError();
+        ASSERT_EQ(SDL_GetCurrentDisplayMode(display, &mode), 0) << SDL_GetError();
+    }
+
+    // Checks both sides of the window's size, and that the window is centred at that size.
+    static void expect_windowed_size(int width, int height) {
+        int actual_width, actual_height;
+        SDL_GetWindowSize(window_state.window, &actual_width, &actual_height);
+        EXPECT_EQ(actual_width, width);
+        EXPECT_EQ(actual_height, height);
+        expect_centred(width, height);
     }
 
     // Checks the window sits in the middle of its display, with integer division: a 1920-wide
@@ -107,9 +128,8 @@
     // Two frames after the switch log exactly one reset, so the reset is done once and not on
     // every frame.
     EXPECT_EQ(count(log, "Reset D3D device: "), 1) << log;
-    EXPECT_TRUE(SDL_GetWindowFlags(window_state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_DisplayMode mode;
-    SDL_GetCurrentDisplayMode(0, &mode);
+    SDL_DisplayMode mode{};
+    ASSERT_NO_FATAL_FAILURE(expect_desktop_fullscreen(mode));
     int width, height;
     get_backbuffer_size(width, height);
     EXPECT_EQ(width, mode.w) << "fullscreen is the desktop's size";
@@ -123,7 +143,7 @@
     EXPECT_EQ(count(log, "Reset D3D device: "), 1) << log;
     EXPECT_FALSE(SDL_GetWindowFlags(window_state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Back in windowed mode the window returns to 854 x 480 and is centred again.
-    expect_centred(854, 480);
+    expect_windowed_size(854, 480);
 }
 
 // The first check after creation always resets; later, fullscreen and back before a frame
@@ -195,11 +215,14 @@
     EXPECT_EQ(height, 720);
     EXPECT_EQ(take_log(), "Set display scale: 3 854,480 -> 1281,720\nSet scale type: 1\n");
     expect_centred(1281, 720);
-    // Only the height differs from scale 2 here, and set_display_scale still corrects it to 480.
-    SDL_SetWindowSize(window_state.window, 854, 600);
-    set_display_scale(2);  // the width is right already, the height is not
-    SDL_GetWindowSize(window_state.window, &width, &height);
-    EXPECT_EQ(height, 480);
+    // Only one side differs from scale 2 here, first the height and then the width, and
+    // set_display_scale still brings the window back to 854 x 480.
+    for (auto [window_width, window_height] : {std::pair{854, 600}, std::pair{1000, 480}}) {
+        SCOPED_TRACE(testing::Message() << "from " << window_width << " x " << window_height);
+        SDL_SetWindowSize(window_state.window, window_width, window_height);
+        set_display_scale(2);
+        expect_windowed_size(854, 480);
+    }
 
     // In fullscreen the scale type places the picture: 2 stretches it over the whole screen.
     set_scale_type(2);
@@ -207,8 +230,8 @@
     // display mode.
     set_fullscreen(true);
     frame();
-    SDL_DisplayMode mode;
-    SDL_GetCurrentDisplayMode(0, &mode);
+    SDL_DisplayMode mode{};
+    ASSERT_NO_FATAL_FAILURE(expect_desktop_fullscreen(mode));
     const DisplayRect& r = get_display_rect();
     EXPECT_EQ(r.x1, 0);
     EXPECT_EQ(r.y1, 0);
@@ -220,12 +243,32 @@
     set_fullscreen(false);
     tick();
     EXPECT_FALSE(quit_requested());
-    // The signal alone changes nothing until the next tick turns it into a quit request, which
-    // also logs "SDL quit called".
-    std::raise(SIGTERM);
-    tick();
-    EXPECT_TRUE(quit_requested());
-    EXPECT_NE(take_log().find("SDL quit called\n"), std::string::npos);
+    const struct {
+        const char* name;
+        void (*send)();
+    } sources[] = {
+        {"quit event",
+         [] {
+             SDL_Event e{};
+             e.type = SDL_QUIT;
+             push(e);
+         }},
+        {"SIGTERM", [] { std::raise(SIGTERM); }},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        // A quit once seen stays requested, so each source starts with the flag cleared and with
+        // an empty log.
+        window_state.quit_requested = false;
+        take_log();
+        // The event or signal alone changes nothing until the next tick turns it into a quit
+        // request, which also logs "SDL quit called".
+        source.send();
+        EXPECT_FALSE(quit_requested()) << "no tick has run yet";
+        tick();
+        EXPECT_TRUE(quit_requested());
+        EXPECT_NE(take_log().find("SDL quit called\n"), std::string::npos);
+    }
 }
 
 // Presentation paces a 60 Hz game on a 60 Hz display (where the driver honours the interval)
@@ -241,10 +284,18 @@
     // vertical sync.
     EXPECT_EQ(needs_frame_limiter(), !device->waits_for_vertical_sync()) << "the display's rate is the tick rate";
     take_log();
-    // Each tick now takes 1.2 / 60 s, 20% slow; 125 ticks add up to 2.5 s, past the 2 s the
-    // comment above names.
+    // Each tick now takes 1.2 / 60 s, 20% slow; 75 ticks add up to 1.5 s, short of the 2 s the
+    // comment above names, so vsync stays on and a frame resets nothing.
+    swap_interval_check = SwapIntervalCheck();
     FramePacer::delta = 1.2 / 60;
-    for (int i = 0; i < 125; ++i) tick();  // every event pump checks the tick lengths
+    for (int i = 0; i < 75; ++i) tick();  // every event pump checks the tick lengths
+    frame();
+    EXPECT_EQ(window_state.vsync, 1) << "1.5 s of slow ticks are not enough";
+    const std::string early_log = take_log();
+    EXPECT_EQ(count(early_log, "Swap interval causing slowdown, turning off vsync\n"), 0) << early_log;
+    EXPECT_EQ(count(early_log, "Reset D3D device: "), 0) << early_log;
+    // Another 50 ticks make it 2.5 s, past the limit.
+    for (int i = 0; i < 50; ++i) tick();
     frame();
     // Vsync is off, pacing falls back to the limiter, and the reset logged has false as its last
     // value.
@@ -266,18 +317,24 @@
     void* sdl_default_data;
     SDL_LogGetOutputFunction(&sdl_default, &sdl_default_data);
     struct Case {
-        const char* variable;
+        const char* variable;     // the variable that asks, for the failure message
+        const char* log_value;    // of BRINDLE_SDL_LOG; null = not set
+        const char* debug_value;  // of BRINDLE_SDL_DEBUG; null = not set
         const char* logged;
     } cases[] = {
-        {"BRINDLE_SDL_LOG", "SDL log (7, 4): warned\n"},
-        {"BRINDLE_SDL_DEBUG", "SDL log (7, 4): warned\nSDL log (7, 3): only with BRINDLE_SDL_DEBUG\n"},
+        {"neither variable", nullptr, nullptr, ""},
+        {"BRINDLE_SDL_LOG", "1", nullptr, "SDL log (7, 4): warned\n"},
+        {"BRINDLE_SDL_DEBUG", nullptr, "1",
+         "SDL log (7, 4): warned\nSDL log (7, 3): only with BRINDLE_SDL_DEBUG\n"},
     };
     for (const Case& c : cases) {
         shutdown_platform();
         {
-            // The variable is set only while init_platform runs, so it is read at start-up and not
-            // later.
-            ScopedEnv asked(c.variable, "1");
+            // The variables have the case's values only while init_platform runs, so they are read
+            // at start-up and not later. Both are given, so that one set outside the test does not
+            // mix into the other's case.
+            ScopedEnv log_env("BRINDLE_SDL_LOG", c.log_value);
+            ScopedEnv debug_env("BRINDLE_SDL_DEBUG", c.debug_value);
             init_platform();
         }
         SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "warned");
